A tree read treats a shortage of descriptors or memory as fatal when it hits while a folder is being opened. The same shortage is recorded as a fact about the folder when it hits while the folder's key, status or entries are being fetched. The read then succeeds and the table silently lacks part of the tree. Such a shortage should fail the read at those steps too. If an opened folder's status cannot be had for another reason, judge it by the error, as for a failed open: a root fails the read, and other folders count as gone only when the error says so.

ReadNode takes a folder through several system calls: it opens it, asks for its key, asks for its status in LookAt and finally reads its entries in ReadEntries. Only the first step looks at why a call failed. When Open returns no descriptor, EMFILE, ENFILE and ENOMEM fail the whole queue, an unopenable root fails it under the root's name, and any other folder becomes kGone or kElsewhere depending on IsGone. The later steps each have their own simpler answer, and that answer is wrong when the failure says nothing about the folder.

The clearest case is ReadEntries. Any nonzero entries_.failed() sets node.folder.unreadable and returns. That is right for a folder that refuses to be read. With ENOMEM, however, a momentary shortage becomes a statement about the folder: it has no entries, no children are pushed, and everything below it is missing. Read still reports success, so tree_scan.cpp, which checks the returned Status, has no reason to discard the result.

LookAt has a related problem. If ReadFolderStatus returns false, the state becomes kGone whatever errno holds. The descriptor is already open at that point, so a failure is more likely to be EIO, ENOMEM or ESTALE than a missing folder. FolderNode describes kGone as no such folder any more, and kElsewhere as also covering one that is out of reach, so kElsewhere is the honest state for EIO. For a root it is worse: the top node is marked kGone, Mismatch returns at once because there is no parent, and the read goes on without that tree. The comment on ScanTree promises failure where a root cannot be looked at.

The key is lost in the same way. ReadNode uses KeyOf(fd.get()).value_or({}), so a shortage yields the same empty key as a file system without handles. The folder then never counts as the old one, and it goes on with an empty key although it does have a handle. OpenByPath compares the same kind of value with node.folder.key. There a shortage looks like a different folder, errno becomes ENOENT, Open turns that into ESTALE, and the waiting child ends up as kElsewhere although nothing has moved.

I want one definition of a shortage and one place that decides what a failed folder means. IsLack sits next to IsGone and holds the three errno values that Open and ReadNode now spell out separately. The decision that ReadNode makes inline moves into a Worker method, Lose, which takes the error number as an argument. LookAt can then use it with the errno from ReadFolderStatus, and the open path keeps its present results because the order of the tests stays the same: shortage first, then root, then gone or elsewhere.

Lose does not call Mismatch itself. ReadNode already calls Mismatch when LookAt returns false, and the branch for a failed open can do the same, so stale_ is still updated from the same two exits. After a fatal error that call may put a kept parent into stale_, but the read has failed by then, so I accept it. Putting the call inside Lose would mean either reporting twice or changing the other false return of LookAt as well.

For the key and the entries I call Fail directly instead of going through Lose, because only a shortage should change the outcome there. A KeyOf failure such as EOPNOTSUPP must still give an empty key, since file systems without handles are legitimate. A failure such as EIO or EACCES while reading entries must still mark the folder unreadable. In OpenByPath I keep the shortage's error number across the Reset and put it into errno. Open only rewrites errors that IsGone accepts, so ENOMEM reaches Lose unchanged and ends the read.

Two examples show the difference. Suppose reading the entries of a folder "photos" fails with ENOMEM. Today unreadable becomes true, count stays 0 and the worker takes the next task; afterwards the queue fails with ENOMEM and Read returns that error. Suppose instead that ReadFolderStatus fails with EIO on a folder below a root. Today its state is kGone; afterwards it is kElsewhere. The same EIO on a root today leaves a kGone top and no error, and afterwards fails the read with EIO and the root's name.

Callers will therefore see some reads fail that used to succeed with an incomplete tree. I think that is the right trade: the comment on ScanTree says that a table already in place stays when the scan fails, so an older complete table survives a shortage instead of being replaced by one with holes.

A test should pin down both sides of the distinction. With system calls made to fail on purpose, ENOMEM from the key, the status or the entries must make Read return an error with that number, and EIO from the status must give kElsewhere for a subfolder and an error for a root. On the other side, EOPNOTSUPP for the key must still give a successful read with empty keys, and EACCES while reading entries must still give an unreadable folder. The reopening by path needs a tree with more waiting batches than kMostHeld, so that a task arrives without its parent's descriptor.

@@ -26,6 +26,9 @@
 // Whether there is no folder of that name: of that its parent's events tell.
 bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// Whether descriptors or memory are short, which tells nothing of the folder that was asked for.
+bool IsLack(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 }  // namespace
 
 // The first hinted folder in [begin, end), or kNoFolder; this relies on `hinted` being ordered.
@@ -52,6 +55,7 @@
   void ReadEntries(FolderNode& node, UniqueFd fd);
   bool MakeChild(FolderNode& node, int fd, ReadEntry& entry);
   NameTable::FolderId KnownChild(const FolderNode& node, int fd, const ReadEntry& entry) const;
+  void Lose(FolderNode& node, int error);
   void Mismatch(const FolderNode& node);
   FolderNode* ChildOf(FolderNode& node, std::string_view name);
 
@@ -82,8 +86,7 @@
   // resources, an O_PATH descriptor still lets the folder be looked at and keyed, though not read.
   UniqueFd fd = OpenOnSameMount(parent, node.name.data(), O_RDONLY | O_NONBLOCK | kFlags);
   readable = static_cast<bool>(fd);
-  const bool forbidden = !IsGone(errno) && errno != EXDEV && errno != ESTALE && errno != EMFILE &&
-                         errno != ENFILE && errno != ENOMEM;
+  const bool forbidden = !IsGone(errno) && errno != EXDEV && errno != ESTALE && !IsLack(errno);
   if (!fd && forbidden) fd = OpenOnSameMount(parent, node.name.data(), O_PATH | kFlags);
   return fd;
 }
@@ -93,17 +96,14 @@
   bool readable = false;
   UniqueFd fd = Open(task, readable);
   if (!fd) {
-    // A lack of descriptors or memory, or a root that cannot be opened, fails the whole read.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
-      return reader_.queue_.Fail(ErrnoError());
-    if (node.parent == nullptr)
-      return reader_.queue_.Fail(ErrnoError(reader_.roots_[node.tree].name));
-    // One that is there and cannot be had may be had by whoever asks, as once its parent opens.
-    node.state = IsGone(errno) ? FolderNode::State::kGone : FolderNode::State::kElsewhere;
+    Lose(node, errno);
     return Mismatch(node);
   }
+  Result<FolderKey> key = KeyOf(fd.get());
+  // A key that is only missing for a lack of memory must not pass for one that cannot be had.
+  if (!key && IsLack(key.error().error_number)) return reader_.queue_.Fail(key.error());
   // An empty key, where none can be had, never counts as the same folder below.
-  node.folder.key = KeyOf(fd.get()).value_or({});
+  node.folder.key = std::move(key).value_or({});
   if (reader_.options_.before_reading) {
     reader_.options_.before_reading(fd.get(), node.folder.key);
   }
@@ -135,11 +135,22 @@
   reader_.stale_.insert(node.parent->old);
 }
 
-// The folder's own row. False where it is not of this tree.
+// What follows where a folder could not be opened or looked at; `error` is the errno of that.
+void TreeReader::Worker::Lose(FolderNode& node, int error) {
+  // A lack of descriptors or memory, or a root that cannot be had, fails the whole read.
+  if (IsLack(error)) return reader_.queue_.Fail(ErrnoError(error));
+  if (node.parent == nullptr) {
+    return reader_.queue_.Fail(ErrnoError(error, reader_.roots_[node.tree].name));
+  }
+  // One that is there and cannot be had may be had by whoever asks, as once its parent opens.
+  node.state = IsGone(error) ? FolderNode::State::kGone : FolderNode::State::kElsewhere;
+}
+
+// The folder's own row. False where it is not of this tree or cannot be looked at.
 bool TreeReader::Worker::LookAt(FolderNode& node, int fd) {
   FolderStatus status;
   if (!ReadFolderStatus(fd, status)) {
-    node.state = FolderNode::State::kGone;
+    Lose(node, errno);
     return false;
   }
   const RootPlace& place = reader_.places_[node.tree];
@@ -186,6 +197,8 @@
 void TreeReader::Worker::ReadEntries(FolderNode& node, UniqueFd fd) {
   const auto stopped = [this] { return reader_.stopped(); };
   std::vector<ReadEntry>& found = entries_.Read(fd.get(), stopped);
+  // A lack of memory does not make the folder unreadable: without its entries the read is not whole.
+  if (IsLack(entries_.failed())) return reader_.queue_.Fail(ErrnoError(entries_.failed()));
   // A folder whose entries cannot be read keeps no entries and pushes no children.
   if (entries_.failed() != 0) {
     node.folder.unreadable = true;
@@ -299,11 +312,15 @@
     names.push_back(step->name);
   }
   UniqueFd fd = OpenByNames(roots_[node.tree].fd, std::move(names));
+  if (!fd) return fd;
+  Result<FolderKey> key = KeyOf(fd.get());
+  const int error = key ? 0 : key.error().error_number;
   // A folder found by the names but with another key is not the node's folder, so it is closed and
-  // ENOENT is set, which IsGone counts as gone.
-  if (fd && KeyOf(fd.get()).value_or({}) != node.folder.key) {
+  // ENOENT is set, which IsGone counts as gone. Where a lack kept the key from being had, nothing
+  // is known of the folder, and errno tells of the lack.
+  if (IsLack(error) || std::move(key).value_or({}) != node.folder.key) {
     fd.Reset();
-    errno = ENOENT;
+    errno = IsLack(error) ? error : ENOENT;
   }
   return fd;
 }
